Binding the same dfPropertyBinding or dfEventDrivenPropertyBinding more than once carries state over from the earlier bind. An event-driven binding that names only a target event gains another hidden event binding on each attempt, and Unbind does not remove them. A format error in its first copy leaves it disabled yet reported as bound. Its accessors outlive Unbind, and an old format decision or cached text can affect a later bind. Unbind should give up all accessors and hidden bindings, and a new bind should start clean. get_IsBound should stay false when only a target event is named.

The weak point is the pairing of Bind and Unbind. The code treats isBound_ as the record of whether there is anything to undo, but in the event-driven class the flag answers a narrower question. It is set from sourceEventBinding_ alone, while Bind also creates accessors and possibly a hidden binding for the target event. When the flag and the held resources disagree, Unbind returns at its first line and leaves everything in place.

The clearest case is an empty SourceEventName with a TargetEventName such as "TextChanged". Bind builds the accessors, stores one hidden binding in targetEventBinding_, makes the first copy and ends with isBound_ false. The comment above OnEnable says that Enable and Start both try, and that the second attempt does nothing once the first has bound. Here the first attempt never counts as bound, so Start runs Bind again. The second hidden binding overwrites the reference to the first, and nothing in this class can reach the first one any more.

With two live subscriptions, one target event then runs MirrorTargetProperty twice. Disabling the component does not help, because Unbind sees a false flag and returns, and the next enable adds a third hidden binding. After my change, Bind first calls Unbind, which no longer consults the flag. The same sequence therefore leaves one hidden binding after Start and none after Unbind.

The second case is a format error in the first copy. Take a source value of 2.5, a text target, a named source event and the malformed FormatString "{0". MirrorSourceProperty reports the error, and in play mode that probably disables the component, which leads to Unbind when AutoUnbind is on. At that moment isBound_ is still false, so Unbind does nothing. The raw value is written, and then Bind sets isBound_ to true on a disabled component whose hidden binding is still subscribed.

The base class already avoids this by setting the flag before its first copy, so I follow the same order in the event-driven Bind. The flag is assigned once the hidden bindings exist, and MirrorSourceProperty is the last statement. For the same "{0" input, the error now unbinds for real: the target still receives the raw 2.5, get_IsBound gives false and the hidden binding is released. It also means that Bind touches no member after a target setter that may destroy the component.

I considered making isBound_ true whenever either hidden binding exists, which would also stop the repeated attempts. However, get_IsBound is public and registered for reflection, and a component with only a target event reports false today. Changing that answer would be a separate decision, so I keep the flag's meaning and make the cleanup independent of it. The cost is that Start rebuilds the hidden target binding once in that configuration, which is cheap.

For the base Unbind, dropping the early return is harmless. Resetting an empty shared pointer and assigning false to a false flag have no effect. The comment in the base Bind gives the early return as its reason for setting the flag first, so that reason needs rewording. The order is still right, because an assignment made after the copy would report an unbound component as bound.

The event-driven Unbind can then call the base version and release its two references. Today it leaves the accessors behind, so a mirror method called after Unbind still copies. Once the accessors go, MirrorSourceProperty and MirrorTargetProperty return at their null checks. That is a visible difference for code that calls them by hand on an unbound component, but copying after an unbind is hard to justify.

Dropping the accessors makes one existing shortcut unsafe. MirrorTargetProperty calls set_Value directly through sourceProperty_, and a source setter that unbinds would now destroy the accessor while it is still running. Both mirror methods therefore take local shared pointers to both accessors before they read or write. MirrorSourceProperty already does this for the target, so it is the same idiom applied fully.

Releasing a hidden binding needs more than Unbind followed by Destroy. dfEventBinding has its own AutoBind flag and a Start callback, and the existing comment leaves open when the destruction takes effect. If it is deferred, a hidden binding created and released in the same frame could probably bind itself again in its own Start. Turning off AutoBind before the release closes that path. A small helper in the anonymous namespace does this for either reference, and it empties the reference first so that a nested call finds nothing to destroy twice.

The format decision has a similar carry-over problem. DecideFormat can only assign useFormatString_ when a non-text source feeds a text target, and otherwise it leaves the old value. Bind an int source of 12 to a text target with "Score: {0}" and the target shows "Score: 12". Unbind, point the source at a text member holding "ready", bind again, and the target shows "Score: ready", although the comment promises that text is copied as it is. Assigning the whole condition every time gives "ready". The event-driven Bind skips DecideFormat when a target event is named, so it has to clear the flag itself.

The cache in FormatValue belongs to the same problem. It compares only the value, so an object formatted with "{0}" keeps its old text after a rebind with "Name: {0}", provided the object is the same. Emptying the cached value and text in DecideFormat ties the cache to one bind. I do not clear them in Unbind, because FormatValue is public and its answer right after an unbind has no need to change.

MakeAccessors also stores its results one at a time. DataTarget.GetProperty raises an exception when the name is not a field or property, and by then the new source accessor is already in sourceProperty_. Building both in locals and storing them only when both are non-null makes the pair all or nothing. The error log for invalid references and the false return for a null accessor stay as they are.

Tests should count the dfEventBinding components still bound after enable, Start, disable and enable with only a target event, and should check that one target event writes the source once. Another should use "{0" in play mode on an event-driven binding and expect the raw value in the target, enabled false and get_IsBound false. A third should rebind from the int source to the text source and expect "ready". A last one should rebind the same object with a different FormatString and expect the new text.

@@ -4,7 +4,11 @@
  * copies from Update, while the event-driven class copies when a hidden event binding calls one of
  * its mirror methods. Both classes share the accessors, the bound flag and the format decision.
  * The references and event names must be set before Bind reads them. A written setter can run code
- * that destroys the binding, so Update copies through local handles and a liveness guard.
+ * that destroys the binding, so the copies write through local handles, and Update also checks a
+ * liveness guard.
+ * One component can be bound again and again. Unbind gives up the accessors and, in the event-driven
+ * class, the hidden event bindings, whether or not the component reports itself as bound. The format
+ * decision lasts until the next Bind, which makes it anew.
  */
 #include "ui/controls/binding/df_property_binding.h"
 
@@ -54,6 +58,22 @@
 
 void Require(bool present, const char* parameter) {
   if (!present) throw ArgumentNullException(parameter);
+}
+
+// Gives up one hidden event binding. The reference is empty if the component is already gone, and
+// then there is nothing else to do.
+void ReleaseEventBinding(engine::Ref<dfEventBinding>& hidden) {
+  dfEventBinding* binding = hidden.get();
+  // Emptied before anything else runs, so a nested release cannot destroy the component twice.
+  hidden = {};
+  if (binding == nullptr) return;
+  // Its own Start may still be due when it is released in the frame that created it; without this
+  // it would subscribe once more while it waits for its destruction.
+  binding->AutoBind = false;
+  // Unbound before it is destroyed, so it stops reacting to the event no matter when the
+  // destruction takes effect.
+  binding->Unbind();
+  engine::Object::Destroy(binding);
 }
 
 }  // namespace
@@ -86,7 +106,8 @@
 }
 
 // Enable and Start both try, because the references may be filled in between the two; once the
-// first attempt has bound, the second does nothing.
+// first attempt has bound, the second does nothing. An event-driven binding without a source event
+// never reports itself as bound, so there the second attempt replaces what the first one made.
 void dfPropertyBinding::OnEnable() { AutoBindIfValid(); }
 void dfPropertyBinding::Start() { AutoBindIfValid(); }
 // With AutoUnbind off, the accessors survive a disable and the next enable finds the binding still
@@ -100,31 +121,42 @@
   if (AutoBind && !isBound_ && DataSource.get_IsValid() && DataTarget.get_IsValid()) Bind();
 }
 
-// Either accessor may come back null although both references were valid. One member can then be
-// set while the other is null, which is why users of the pair test both pointers and not just one.
+// Stores both accessors or neither. Either may come back null although both references were valid,
+// and GetProperty raises an exception for a member that is no field or property.
 bool dfPropertyBinding::MakeAccessors() {
   if (!DataSource.get_IsValid() || !DataTarget.get_IsValid()) {
     engine::Debug::LogError(std::string(kInvalidReferences) + engine::ToUtf8(DataSource.ToString()) +
                             " Target:" + engine::ToUtf8(DataTarget.ToString()));
     return false;
   }
-  sourceProperty_ = DataSource.GetProperty();
-  targetProperty_ = DataTarget.GetProperty();
-  return sourceProperty_ != nullptr && targetProperty_ != nullptr;
+  // Built in locals, so a failure on the target side leaves no source accessor behind in the
+  // members.
+  std::shared_ptr<dfObservableProperty> source = DataSource.GetProperty();
+  std::shared_ptr<dfObservableProperty> target = DataTarget.GetProperty();
+  if (source == nullptr || target == nullptr) return false;
+  sourceProperty_ = std::move(source);
+  targetProperty_ = std::move(target);
+  return true;
 }
 
 // Needs both accessors, so it runs after MakeAccessors. A float feeding a text member with
-// "{0:F2}" is formatted, 2.5 becoming "2.50"; text feeding text is copied as it is.
+// "{0:F2}" is formatted, 2.5 becoming "2.50"; text feeding text is copied as it is. The flag is
+// assigned in every case, because the component may have been bound before to members of other types.
 void dfPropertyBinding::DecideFormat() {
-  if (IsText(targetProperty_->get_PropertyType()) && !IsText(sourceProperty_->get_PropertyType()))
-    useFormatString_ = !FormatString.empty();
+  const bool otherIntoText =
+      IsText(targetProperty_->get_PropertyType()) && !IsText(sourceProperty_->get_PropertyType());
+  useFormatString_ = otherIntoText && !FormatString.empty();
+  // The cached text belongs to the format text of the earlier bind. The cache compares only the
+  // value, so the same object would otherwise bring back a text made with the old format.
+  lastFormattedValue_ = engine::Value();
+  lastFormattedText_.clear();
 }
 
 void dfPropertyBinding::Bind() {
   if (isBound_) return;
   if (!MakeAccessors()) return;
-  // Set before the first copy, because a format error in that copy disables the component and
-  // Unbind returns early unless this flag is already true.
+  // Set before the first copy, because a format error in that copy may unbind the component, and
+  // an assignment after it would report the unbound component as bound.
   isBound_ = true;
   DecideFormat();
   // A format error switches the binding off, which drops the accessors; the value is
@@ -134,7 +166,8 @@
 }
 
 void dfPropertyBinding::Unbind() {
-  if (!isBound_) return;
+  // The flag is not tested, because an event-driven binding without a source event holds accessors
+  // and yet does not report itself as bound. Without accessors all of this has no effect.
   sourceProperty_.reset();
   targetProperty_.reset();
   isBound_ = false;
@@ -175,6 +208,7 @@
 engine::Value dfPropertyBinding::FormatValue(const engine::Value& value) {
   // Called during every copy. The cache holds one entry and answers only for object values equal
   // to the last one, so a binding that alternates between two objects formats each time.
+  // DecideFormat empties it, so no text outlives the bind that made it into the next one.
   if (!useFormatString_ || FormatString.empty()) return value;
   // The same object formats to the same text; numbers are values and format anew.
   if (value.type() == engine::ValueType::Object && !lastFormattedValue_.IsEmpty() && value == lastFormattedValue_)
@@ -214,7 +248,8 @@
 
 // An empty source event is refused, while an empty target event is allowed and makes the binding
 // one-way. The event names are assigned before Bind because Bind uses them to decide which hidden
-// bindings to create.
+// bindings to create. In play mode a format error in the first copy switches the returned component
+// off and unbinds it, as it does in the base class, so get_IsBound is false then.
 dfEventDrivenPropertyBinding* dfEventDrivenPropertyBinding::Bind(
     engine::GameObject* host, engine::Component* source, const std::u16string& sourceMember,
     const std::u16string& sourceEvent, engine::Component* target, const std::u16string& targetMember,
@@ -247,45 +282,51 @@
 
 // Replaces the base version completely: the accessors are built the same way, but the per-frame
 // copy gives way to one hidden binding for each event that has a name.
+//
+// The bound flag follows the source event alone. A component that names only a target event holds
+// accessors and a hidden binding while get_IsBound stays false, so a second call gets past the
+// first line and has to clear away the earlier set before it makes a new one.
 void dfEventDrivenPropertyBinding::Bind() {
   if (isBound_) return;
+  Unbind();
   if (!MakeAccessors()) return;
   if (!SourceEventName.empty())
     sourceEventBinding_ = engine::Ref<dfEventBinding>(BindEvent(DataSource.Component.get(), SourceEventName, kMirrorSource));
   if (!TargetEventName.empty()) {
-    // A named target event makes the copy two-way; the TwoWay field plays no part here. The format
-    // decision is skipped in that case, so plain values travel in both directions.
+    // A named target event makes the copy two-way; the TwoWay field plays no part here. No format
+    // is used in that case, so plain values travel in both directions. The flag is cleared because
+    // an earlier one-way bind may have set it.
+    useFormatString_ = false;
     targetEventBinding_ = engine::Ref<dfEventBinding>(BindEvent(DataTarget.Component.get(), TargetEventName, kMirrorTarget));
   } else {
     DecideFormat();
   }
-  // The first copy is made here, since no event may fire for a value that is already present.
+  // Set before the first copy, as in the base class: a format error in that copy may unbind the
+  // component, and the flag must not turn true again afterwards.
+  isBound_ = static_cast<bool>(sourceEventBinding_);
+  // The first copy is made here, since no event may fire for a value that is already present. It
+  // comes last, because the written setter may destroy this binding.
   MirrorSourceProperty();
-  isBound_ = static_cast<bool>(sourceEventBinding_);
-}
-
-// Clearing the flag first makes a nested call return at once. Each hidden binding sits behind a
-// reference that is empty if the component is already gone, and then only the reference is reset.
+}
+
+// Releases whatever Bind made, also when only a target event was named and the flag was never set.
+// The base version drops the accessors first, so a mirror method that is still called finds none
+// and copies nothing.
 void dfEventDrivenPropertyBinding::Unbind() {
-  if (!isBound_) return;
-  isBound_ = false;
-  for (engine::Ref<dfEventBinding>* binding : {&sourceEventBinding_, &targetEventBinding_}) {
-    if (dfEventBinding* b = binding->get()) {
-      // Unbound before it is destroyed, so it stops reacting to the event no matter when the
-      // destruction takes effect.
-      b->Unbind();
-      engine::Object::Destroy(b);
-    }
-    *binding = {};
-  }
+  dfPropertyBinding::Unbind();
+  ReleaseEventBinding(sourceEventBinding_);
+  ReleaseEventBinding(targetEventBinding_);
 }
 
 // Formats without the cache of FormatValue, so each event produces a new text. After a format
 // error the raw value is still written, through the local handle to the target accessor.
 void dfEventDrivenPropertyBinding::MirrorSourceProperty() {
   if (sourceProperty_ == nullptr || targetProperty_ == nullptr) return;
+  // A format error may unbind, and the written setter may unbind or destroy this binding. Both drop
+  // the accessor members, so the copy keeps its own handles and uses no member after the write.
+  const std::shared_ptr<dfObservableProperty> source = sourceProperty_;
   const std::shared_ptr<dfObservableProperty> target = targetProperty_;
-  engine::Value value = sourceProperty_->get_Value();
+  engine::Value value = source->get_Value();
   if (useFormatString_ && !FormatString.empty()) {
     engine::FormatResult result = engine::FormatValues(FormatString, std::span<const engine::Value>(&value, 1));
     if (result.ok()) value = engine::Value(std::move(result.text));
@@ -300,7 +341,11 @@
 // target event is named.
 void dfEventDrivenPropertyBinding::MirrorTargetProperty() {
   if (sourceProperty_ == nullptr || targetProperty_ == nullptr) return;
-  sourceProperty_->set_Value(targetProperty_->get_Value());
+  // Local handles for the same reason as above: the source's setter may unbind this binding while
+  // the accessor is still writing.
+  const std::shared_ptr<dfObservableProperty> source = sourceProperty_;
+  const std::shared_ptr<dfObservableProperty> target = targetProperty_;
+  source->set_Value(target->get_Value());
 }
 
 std::u16string dfEventDrivenPropertyBinding::ToString() const {
